The in-place EDIT is placed at exactly the width of its cell and keeps that width however long its text gets. In a narrow column, most of a longer entry is out of sight while it is typed or corrected. The EDIT should widen to the right as its text outgrows the cell, stopping at the right edge of the grid's client area, and narrow again when the text gets shorter. It should not become narrower than the cell, and text that fits should look as it does now. This makes long entries checkable before they are committed.

The width of the in-place EDIT is decided in one place, `MoveEditBox`. It converts the rectangle it receives into a position and a size and calls `MoveWindow`, so the box is exactly as wide as the cell. The text plays no part in that calculation, so an entry longer than the cell can only be read by moving the caret through it.

The box should depend on two more things: how wide its text is in its own font, and how much room is left in the client area. The result is the larger of the cell width and the needed width, where the needed width is first limited to the distance from the box's left edge to the right edge of the client area. Taking the maximum last matters. A cell that already reaches past the client area then keeps its full width, as it has now, and does not shrink to the space that remains.

The next question is when to recompute. I could check after each message in the EDIT's window procedure, but then I would have to list every message that can change text: characters, paste, undo, replacement of the selection and IME input. The EDIT already reports such changes to its parent as `WM_COMMAND` with `EN_UPDATE`, and that notice is documented as the moment to resize the control, because it comes before the new text is drawn. The EDIT is a child of the grid window, so the notice passes through `GridWindowProc`, and one condition there covers typing, pasting and undoing alike.

In `GridWindowProc` the editor still sees the message first and its result is still what gets returned. The resize follows only when the notification code is `EN_UPDATE` and `lParam` is the view's own EDIT. A menu choice also arrives as `WM_COMMAND`, but with an `lParam` of 0, and the null test on `edit_` keeps that from matching when there is no EDIT.

To narrow the box again I need the cell's width after the box has grown past it. The current window rectangle no longer holds that value, so growing from the current width alone would never shrink the box. I store the cell width as a window property on the EDIT when `MoveEditBox` places it. This file already ties per-window state to its windows with properties, and this value belongs to the EDIT in the same way. It also lets the fitting code be a plain function that needs only the two window handles and the client width.

A property has to be gone before its window is, so the new one is removed where the view property already is: in `Forget`, and in the destructor's `restore` before its early return. `restore` returns early when another procedure has been put in front of ours, and removing the property ahead of that check covers this case too. Both functions also run for the grid window, which never has the property, and removing a missing property does nothing.

The measurement uses a device context of the EDIT with the font that `WM_GETFONT` reports. A null answer means the system font. `SelectedObject` tolerates that, since a failed selection leaves the context's default font in place and restores nothing. To the text extent I add the EDIT's margins, its border and one character height. The character height is close to the width of a full-width character, so there is space for the next one before the caret reaches the edge. Without that reserve the control would probably scroll its text just before each widening.

As an example, take a cell 64 pixels wide at `left` 100 in a client area 400 pixels wide, with text that measures 150 pixels, a font height of 16, no margins and a border of 2 in total. Under the present code the box is 64 pixels wide. With the change the needed width is 150 + 16 + 2 = 168, the room is 300, and the box becomes 168 pixels wide. If the same cell starts at 300, the room is only 100 and the box stops at 100. If the text is then cut to 20 pixels, the needed width is 38 and the box returns to 64.

`MoveEditBox` still moves the box to the cell's rectangle first, then stores the width and fits the box. If the EDIT is repositioned during an edit with long text, it therefore does not fall back to the cell width. The EDIT may still hold the text of an earlier edit when it is placed, but setting the new text brings another `EN_UPDATE` and the width is worked out again from the stored cell width. This assumes a single-line EDIT, which still has to be checked where the window is created, because a multi-line one does not report text set through `WM_SETTEXT` in the same way.

Some inputs must leave the box alone. A rectangle of zero or negative width stores a value that the fitting function rejects, so a collapsed box is not opened by leftover text. An EDIT that has never been placed has no property and is rejected the same way. Empty text, or a failed measurement, gives the cell width. When the computed width equals the current one there is no `MoveWindow` call, so typing inside a wide cell causes no extra repaint.

The widened box covers neighbouring cells while it is open. Hiding or narrowing a child window makes the system invalidate the part of the parent it uncovers, so those cells should repaint as the edited cell itself does. I would check this on a real window, along with a long paste, where the control may have scrolled its text before it is widened.

A test should place the EDIT over a narrow cell, set a long text and check that the left, top and height are unchanged while the width has grown without passing the client edge. Setting a short text should bring back the cell width exactly. Further cases are a cell that already crosses the client edge, which keeps its width, and a rectangle of zero width with long text, which stays at zero.

@@ -5,10 +5,12 @@
  * CallGridProc or CallEditProc to the saved procedures. The destructor and WM_NCDESTROY undo the
  * subclassing, and once no view is found the message goes through PassOn to the saved procedure.
  * The remaining methods wrap USER and GDI calls: overlay drawing, capture, focus, a nestable
- * LockWindowUpdate count, and the popup menu whose choice returns as WM_COMMAND.
+ * LockWindowUpdate count, and the popup menu whose choice returns as WM_COMMAND. The EDIT is placed
+ * over its cell and widened to the right, within the client area, while its text needs more room.
  */
 #include "grid/win32/editor_window.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "grid/grid_editor.h"
@@ -23,6 +25,9 @@
 constexpr wchar_t kViewProperty[] = L"DorvaneGridEditorView";
 // The window's own procedure, for messages that arrive when the view is gone.
 constexpr wchar_t kOwnProcedureProperty[] = L"DorvaneGridOwnProcedure";
+// On the EDIT only: the width in pixels of the cell it was placed over. The box itself may be
+// wider, and this is what it narrows back to.
+constexpr wchar_t kCellWidthProperty[] = L"DorvaneGridCellWidth";
 
 // Used when no view or editor is attached: calls the procedure saved at subclassing, or
 // DefWindowProcW if none was stored. On WM_NCDESTROY the property is removed before the call,
@@ -81,6 +86,49 @@
   int previous_;
 };
 
+// The width that shows the EDIT's whole text when its left edge is at `left`: never less than the
+// cell's, and beyond the cell no further than the right edge of the client area. Empty text and a
+// failed measurement give the cell's width.
+int FittedEditWidth(HWND edit, int left, int cellWidth, int clientWidth) {
+  std::vector<wchar_t> text(static_cast<std::size_t>(::GetWindowTextLengthW(edit)) + 1, L'\0');
+  const int length = ::GetWindowTextW(edit, text.data(), static_cast<int>(text.size()));
+  const WindowDc dc(edit);
+  if (length <= 0 || dc.get() == nullptr) return cellWidth;
+  // WM_GETFONT answers null for the system font, which the device context then keeps.
+  const SelectedObject font(
+      dc.get(), reinterpret_cast<HGDIOBJ>(::SendMessageW(edit, WM_GETFONT, 0, 0)));
+  SIZE extent{};
+  TEXTMETRICW metrics{};
+  if (!::GetTextExtentPoint32W(dc.get(), text.data(), length, &extent) ||
+      !::GetTextMetricsW(dc.get(), &metrics))
+    return cellWidth;
+  RECT window{};
+  RECT client{};
+  ::GetWindowRect(edit, &window);
+  ::GetClientRect(edit, &client);
+  const int border = static_cast<int>((window.right - window.left) - client.right);
+  const auto margins = static_cast<DWORD>(::SendMessageW(edit, EM_GETMARGINS, 0, 0));
+  // The character height is about the width of a full-width character: room for the next one, so
+  // that the box grows before the caret reaches its edge.
+  const int needed = static_cast<int>(extent.cx + metrics.tmHeight) + LOWORD(margins) +
+                     HIWORD(margins) + border;
+  return std::max(cellWidth, std::min(needed, clientWidth - left));
+}
+
+// Gives the EDIT the width its present text needs; its left edge, top and height stay. Does
+// nothing for an EDIT that was never placed or was placed with no width.
+void FitEditBox(HWND grid, HWND edit, int clientWidth) {
+  const int cellWidth =
+      static_cast<int>(reinterpret_cast<INT_PTR>(::GetPropW(edit, kCellWidthProperty)));
+  if (cellWidth <= 0) return;
+  RECT box{};
+  ::GetWindowRect(edit, &box);
+  ::MapWindowPoints(nullptr, grid, reinterpret_cast<POINT*>(&box), 2);
+  const int width = FittedEditWidth(edit, static_cast<int>(box.left), cellWidth, clientWidth);
+  if (width == box.right - box.left) return;
+  ::MoveWindow(edit, box.left, box.top, width, box.bottom - box.top, TRUE);
+}
+
 }  // namespace
 
 // Only stores the handles; nothing is subclassed until Subclass runs.
@@ -96,6 +144,7 @@
   const auto restore = [](HWND window, WNDPROC ours, WNDPROC previous) {
     if (window == nullptr || previous == nullptr || !::IsWindow(window)) return;
     ::RemovePropW(window, kViewProperty);
+    ::RemovePropW(window, kCellWidthProperty);
     // A procedure put in front of ours later keeps calling ours, which then
     // passes everything straight on.
     if (::GetWindowLongPtrW(window, GWLP_WNDPROC) != reinterpret_cast<LONG_PTR>(ours)) return;
@@ -139,6 +188,7 @@
 void Win32EditorView::Forget(HWND window) {
   ::RemovePropW(window, kViewProperty);
   ::RemovePropW(window, kOwnProcedureProperty);
+  ::RemovePropW(window, kCellWidthProperty);
   if (window == grid_) grid_ = nullptr;
   if (window == edit_) edit_ = nullptr;
 }
@@ -151,6 +201,11 @@
     Win32EditorView* view = OfWindow(window);
     if (view == nullptr || view->editor_ == nullptr) return PassOn(window, message, wParam, lParam);
     const LRESULT result = view->editor_->GridWindowProc(message, wParam, lParam);
+    // The EDIT sends EN_UPDATE to its parent when its text has changed but is not drawn yet, which
+    // is the time to resize it, whether the text was typed, pasted or undone.
+    if (message == WM_COMMAND && HIWORD(wParam) == EN_UPDATE && view->edit_ != nullptr &&
+        reinterpret_cast<HWND>(lParam) == view->edit_)
+      FitEditBox(window, view->edit_, view->control_.ClientWidth());
     // Forget runs only after the editor handled WM_NCDESTROY, so that handling can still use the
     // view.
     if (message == WM_NCDESTROY) view->Forget(window);
@@ -224,9 +279,14 @@
   return {::GetKeyState(VK_SHIFT) < 0, ::GetKeyState(VK_CONTROL) < 0 && !altGr};
 }
 
-// Converts corners to position and size; TRUE repaints the EDIT at its new place.
+// Converts corners to position and size; TRUE repaints the EDIT at its new place. The cell's width
+// is kept for later text changes, and text already too long for the cell widens the box at once.
 void Win32EditorView::MoveEditBox(const PixelRect& rect) {
-  ::MoveWindow(edit_, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, TRUE);
+  const int cellWidth = rect.right - rect.left;
+  ::MoveWindow(edit_, rect.left, rect.top, cellWidth, rect.bottom - rect.top, TRUE);
+  ::SetPropW(edit_, kCellWidthProperty,
+             reinterpret_cast<HANDLE>(static_cast<INT_PTR>(cellWidth)));
+  FitEditBox(grid_, edit_, control_.ClientWidth());
 }
 
 void Win32EditorView::ShowEditBox(bool visible) {
